When a database error or another standard exception leaves the start or the event loop, and the program is not being ended by a signal, it simply aborts: the desk user gets no explanation, and the data module and the charges pop-up are never destroyed.

Please show a Hungarian message that says whether the program could not start or is stopping, together with the error's own text. Log the failure without that text, clean up as on a normal exit, and return exit code 1. If the program is already ending on request, show no message and return 0, whatever standard exception arrives.

The handler in main() catches DbError only to serve a program that is already ending. If Termination::requested() is true, it calls Termination::finish() and returns 0. Otherwise it executes throw, and since nothing above main() can catch the exception, the C++ runtime calls std::terminate. Any other standard exception has no handler here at all and ends the same way. The user sees the program vanish, although DbError carries a userText() made for exactly this moment.

This can really happen. The upgrade run documents that errors such as a missing 'dbver' row escape as DbError, and a missing object text raises StepFault, which is a std::runtime_error and not a DbError. Whether DataModuleCreate intercepts some of these first still has to be checked, but the entry point should not depend on that. I therefore catch DbError first, for its better text and its code, and then std::exception, with what() read as UTF-8.

Cleanup has the same gap. In run(), dm is deleted by hand on two paths, the failed start and the normal end, and frmFelugro is deleted only after app.exec() returns. An exception skips all of these statements. The main window frm is a local object and is destroyed during unwinding, but the pop-up could remain on screen beside an error box, and dm would never be destroyed.

I use qScopeGuard for both objects. For the pop-up, a std::unique_ptr looks natural, but frmFelugro is a QPointer and the pop-up can belong to a caller's window for a while. If some owner ever deletes it first, the QPointer becomes null and the delete is harmless, whereas a unique_ptr would delete it twice. The guard is declared after frm, so it runs before frm is destroyed, which is the order the present block has.

The guard for dm belongs in main(), not in run(). Today Termination::finish() runs in the handler while dm still exists, because nothing has deleted it. A guard inside run() would delete the data module during unwinding, before finish() rolls back and detaches. I do not want to find out whether finish() tolerates that. Declared just before the try, the guard runs after either handler has finished and before the QApplication is destroyed. With dm handled there, the failed start becomes a plain return, and the inner block around the main window is no longer needed.

The message needs to distinguish two situations, because "could not start" and "is stopping" lead the user to different next steps. A bool passed by reference is enough: run() sets windowOpen after frm.show(), and the handlers read it. An error in the TFrmMain constructor or in show() therefore still counts as a failed start, which is how the user experiences it. I set the box to plain text, since an engine message may contain characters that Qt would otherwise take for markup.

The log gets less than the box. The rule for the log file is that it carries no amounts, names or typed text, and an exception's text can contain such values. So for a DbError I log only the code, which may be empty for the program's own errors, and for other exceptions only that it was not a database error. The box shows the full text to the person at the desk, who is entitled to read it.

Take a DbError with code -551 thrown from DataModuleCreate with no signal pending. Under the present lines, Termination::requested() is false, the exception is rethrown and the process aborts with dm still allocated. Under the new lines, windowOpen is false, so the box begins with "A program nem tudott elindulni." and continues with userText(). The log line names code -551, dm is deleted and the exit code is 1. If the same error comes out of app.exec(), the first sentence is "A program hiba miatt leáll." instead.

Now take SIGTERM while a job is running, which makes the job's next statement fail with a DbError. Today that leads to finish() and 0, and it still does, with no box, but the pop-up and dm are now destroyed as well. A non-database exception at that moment aborts today and will also end with 0. A signal can also arrive while the box is open, so endAfterError() asks Termination::requested() again after exec(). Calling finish() a second time is safe, because it is documented to run once. One small shift is that the exit code is now computed before dm is deleted, so a signal during that deletion no longer influences it.

A test should start the program against a database without the 'dbver' row and check for the box, exit code 1 and a log line without the error's text. Another should send SIGTERM during a job and expect 0 and no box. It is also worth checking that a failed job's transaction is rolled back by unwinding, which is probably so, since the box otherwise keeps it open while the user reads.

@@ -20,11 +20,38 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace
 {
 
-int run(QApplication& app)
+// The end of a run that an exception left: tells the user why, unless the program is ending
+// anyway, and returns the exit code. `text` is for the user only (it may carry what was
+// typed); the log gets `logText`.
+int endAfterError(bool windowOpen, const QString& text, const QString& logText)
+{
+    if (!Termination::requested()) {
+        qCCritical(zbApp, "program stopped %s: %s",
+                   windowOpen ? "while running" : "during the start", qPrintable(logText));
+        const QString what = windowOpen ? QStringLiteral("A program hiba miatt leáll.")
+                                        : QStringLiteral("A program nem tudott elindulni.");
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                        what + QStringLiteral("\n\n") + text);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    // Asked again: the signal may have come while the box was open.
+    if (!Termination::requested())
+        return 1;
+    Termination::finish();
+    return 0;
+}
+
+// Creates `dm`, which main() deletes. windowOpen: set once the main window is shown.
+int run(QApplication& app, bool& windowOpen)
 {
     Tdm::setUpgradeFunction([] { DbRestructure::run(dm->GetAppVersion()); });
     // Before the first connection: a database a killed maintenance moved aside goes back.
@@ -32,22 +59,16 @@
     dm = new Tdm;
     dm->DataModuleCreate(app.arguments().mid(1));
     // A termination signal during the start (the upgrade, the login) ends it without error.
-    if (dm->StartFailed || Termination::requested()) {
-        delete dm;
-        dm = nullptr;
+    if (dm->StartFailed || Termination::requested())
         return Termination::requested() ? 0 : 1;
-    }
-    int rc = 0;
-    {
-        TFrmMain::registerCoreWindows();
-        TFrmMain frm;
-        frmFelugro = new TfrmFelugro;
-        frm.show();
-        rc = app.exec();
-        delete frmFelugro;
-    }
-    delete dm;
-    dm = nullptr;
+    TFrmMain::registerCoreWindows();
+    TFrmMain frm;
+    // The pop-up goes before the main window, also when an exception leaves the event loop.
+    const auto popUp = qScopeGuard([] { delete frmFelugro; });
+    frmFelugro = new TfrmFelugro;
+    frm.show();
+    windowOpen = true;
+    const int rc = app.exec();
     return Termination::requested() ? 0 : rc;
 }
 
@@ -77,13 +98,20 @@
     registerCashbankCommands();
     registerDocumentsCommands();
     Reconnect::install();
+    // The data module goes on every way out: after the handlers below, before the application.
+    const auto dataModule = qScopeGuard([] {
+        delete dm;
+        dm = nullptr;
+    });
+    bool windowOpen = false;
     try {
-        return run(app);
-    } catch (const DbError&) {
-        // A job that the end of the program stopped, unwinding past its window.
-        if (!Termination::requested())
-            throw;
-        Termination::finish();
-        return 0;
+        return run(app, windowOpen);
+    } catch (const DbError& e) {
+        // Also a job that the end of the program stopped, unwinding past its window.
+        return endAfterError(windowOpen, e.userText(),
+                             QStringLiteral("database error, code %1").arg(e.code()));
+    } catch (const std::exception& e) {
+        return endAfterError(windowOpen, QString::fromUtf8(e.what()),
+                             QStringLiteral("not a database error"));
     }
 }
